The file dialogs do not honour PathMustExist. A program can set that flag in its FileDialogSpec, but when the user types a name whose folder does not exist, the dialog still closes and reports success. The program is then handed a path that it cannot create or open, and the failure surfaces later, away from the typing mistake.

With PathMustExist set, such a name should be refused, for saving and for opening. The user should be told which folder is missing and be able to correct the name in the same dialog. Without the flag, nothing should change.

fileDialog turns a FileDialogSpec into a QFileDialog and looks at the flags along the way. FileMustExist decides between the AnyFile and ExistingFile modes, and OverwritePrompt decides about DontConfirmOverwrite. PathMustExist is declared next to them in the ofn namespace with the value 0x800, yet nothing here passes it on to the dialog. Qt has no option of that name, so the omission is silent.

The flag matters because of AnyFile. That mode is used for every save, and for every open without FileMustExist, since both must accept a name that does not exist yet. QFileDialog does not distinguish a new file in a real folder from a new file in a folder that is missing, and it accepts both. After exec() the code only checks for Accepted and a non-empty selection, so the bad path goes out with ok set to true.

Take a save with PathMustExist and the default extension ".tvx", where the user types /home/u/Albun/list and there is no folder /home/u/Albun. Today the dialog closes and the result holds ok = true and the path /home/u/Albun/list.tvx. With the check, a warning names /home/u/Albun, the file dialog stays open with the typed text still in it, and no result is produced yet. If the user corrects the folder to one that exists, the dialog closes as usual. If the user cancels instead, the caller gets the untouched FileDialogResult, as with any other cancel.

The check belongs in accept(), which QFileDialog inherits as a virtual function and which runs when the user confirms. A small subclass can look at selectedFiles() there and return early, and returning without calling the base version is what keeps the dialog open. I considered checking after exec() and running the dialog again in a loop, but that closes and reopens the window at each mistake. Returning a result with ok = false would be worse, because the caller could not tell it from a cancel. Switching to ExistingFile is no answer either, since it would also refuse new file names in perfectly good folders.

The folder comes from QFileInfo::absolutePath(), and isDir() decides whether it is usable. selectedFiles() already resolves a relative name against the folder the dialog is in, so a plain name like list passes as long as that folder is there. If the parent turns out to be an ordinary file, isDir() is false and the name is refused too, which is right because nothing can be saved beneath it. An empty selection finds no missing folder and goes on to QFileDialog::accept(), which deals with it as before. The base version also still runs its own checks afterwards, so the overwrite question comes only once the folder has passed.

The warning shows a path the user typed, and that path may contain angle brackets. I therefore build a QMessageBox and set Qt::PlainText, so that Qt does not guess at the format. The folder goes through QDir::toNativeSeparators for display only, which needs the QDir header. The path that is returned still goes through pathBytes and applyDefaultExtension exactly as it does now. The extension is added to the last component, so it cannot turn a checked folder into a different one.

Callers need no change, because the meaning of the flag is already what its name says. The manager program opens its file dialogs through this function, and any spec there that carries PathMustExist will now keep the user in the dialog until the folder exists. I still have to check which specs set it, but a program that asks for the flag probably wants exactly this. A spec without it passes false to the subclass, whose accept() then goes straight to the base version.

A test has to drive the real Qt dialog, because ScriptedPrompts never reaches this code. It should confirm a name in a missing folder with the flag set, and check that the warning appears and the dialog is still open. It should then correct the name and expect ok with the new path. The same missing folder without the flag should still be accepted, and a new file name in an existing folder should pass with the flag set.

@@ -4,8 +4,10 @@
  * done, and turns the outcome into the model's own values. Titles, prompts and typed text go
  * through the text codec, while paths go through Qt's file-name encoding, so the two conversions
  * must not be swapped. Backing out gives an empty optional, an untouched FileDialogResult, or the
- * code from dismissResult.
+ * code from dismissResult. A file dialog opened with PathMustExist does not close on a name whose
+ * folder is missing: it says so and lets the user correct the name.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,6 +58,47 @@
     return {{Q::Ok, IDOK}};
 }
 
+// A file dialog that can insist on an existing folder. In AnyFile mode QFileDialog accepts a name
+// in a folder that is not there, and it has no option against that.
+class PathCheckedFileDialog : public QFileDialog {
+public:
+    PathCheckedFileDialog(QWidget* owner, const QString& title, bool pathMustExist)
+        : QFileDialog(owner, title), pathMustExist_(pathMustExist) {}
+
+protected:
+    // Returning without the base call keeps the dialog open, with the typed name still in it.
+    void accept() override {
+        const QString missing = pathMustExist_ ? missingFolder() : QString();
+        if (!missing.isEmpty()) {
+            reportMissing(missing);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The first folder of the chosen names that does not exist, empty when there is none.
+    QString missingFolder() const {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (!QFileInfo(folder).isDir()) return folder;
+        }
+        return QString();
+    }
+
+    void reportMissing(const QString& folder) {
+        const QString text = QDir::toNativeSeparators(folder) +
+                             QStringLiteral("\nThis folder does not exist.\nCheck the path and try again.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // The path is the user's typing, which must not be taken for rich text.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    bool pathMustExist_;
+};
+
 }  // namespace
 
 int QtPrompts::messageBox(Window* owner, const Text& text, const Text& caption, Buttons buttons, Icon icon) {
@@ -102,7 +145,9 @@
 }
 
 FileDialogResult QtPrompts::fileDialog(Window* owner, const FileDialogSpec& spec) {
-    QFileDialog dlg(ownerWidget(backend_, owner), toQString(spec.title));
+    // PathMustExist concerns the folder alone; the file mode below decides about the file itself.
+    PathCheckedFileDialog dlg(ownerWidget(backend_, owner), toQString(spec.title),
+                              (spec.flags & ofn::PathMustExist) != 0);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet; opening accepts one too unless
@@ -125,6 +170,7 @@
     if (!spec.initialDir.empty()) dlg.setDirectory(pathText(spec.initialDir));
     if (!spec.fileName.empty()) dlg.selectFile(pathText(spec.fileName));
     FileDialogResult out;
+    // A refused name keeps exec() running, so an accepted one has passed the folder check.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return out;
     out.ok = true;
     out.path = applyDefaultExtension(pathBytes(dlg.selectedFiles().front()), spec.defaultExt);
